EnsureDefaultLayout treats the store's IPM subtree identifier as the sign that the folder layout is finished, but that sign is unreliable. If the store refuses another special-folder identifier, the call fails, yet the subtree identifier can already be stored. The next call then reports success and the missing identifier is never written. In the other direction, any failure to read the subtree identifier counts as "no layout yet" and starts a build. A store should count as finished once its other identifiers are stored, and a read failure other than a missing property should be returned to the caller.

The subtree identifier PR_IPM_SUBTREE_ENTRYID has two jobs here. It is a property that clients use, and it is also the marker that tells the next call to do nothing. The comment at the top promises that an interrupted run is repeated, and that promise holds only if the marker appears after everything else has succeeded. The present code breaks this when it writes the marker and also misjudges it when it reads it.

On the write side, the code appends the subtree identifier to store_ids and sends the whole list in one SetProps call. Being last in the list is not the same as being written last on condition that the rest worked. SetProps lists the properties it cannot set in the problems vector and still succeeds, so the other values in the same request are applied. The check on problems therefore runs when the marker may already be in the store.

Take a store that refuses PR_IPM_WASTEBASKET_ENTRYID with MAPI_E_NOT_ENOUGH_DISK but accepts the other values. Today the first call returns MAPI_E_NOT_ENOUGH_DISK and leaves PR_IPM_SUBTREE_ENTRYID set. The second call reads that property, finds a proper value and returns S_OK, so the wastebasket identifier stays missing for good. With the marker in a call of its own, the first call still returns MAPI_E_NOT_ENOUGH_DISK, but the subtree property is not set. The second call goes through the build again and can store the identifier that was refused.

On the read side, the opening condition returns early only when HrGetOneProp succeeds with a value that is not an error. Everything else falls through to the build. If reading the property of a complete store fails with MAPI_E_DISK_ERROR, today's code goes on to open the root and start creating folders in a store it could not read. HrGetOneProp reports a missing property as MAPI_E_NOT_FOUND, so that is the one code that should lead to a build. Under the new check MAPI_E_DISK_ERROR goes straight back to the caller and MAPI_E_NOT_FOUND still builds the layout. I keep handling a PT_ERROR value that arrives with a successful result, but I take its code through Error() so that both forms are judged by the same rule.

For the write I considered keeping the single SetProps call and deleting the subtree property again whenever a problem is reported. That needs a second write at the very moment the store is refusing writes, and a crash between the two would still leave a false marker. Writing the marker separately needs no cleanup. If the run stops between the two store calls, the special-folder identifiers are there without the marker, and the next run simply writes them again.

The root folder and the store now need the same sequence of setting a list, checking the result and returning the first problem's code. I put that in a small helper, SetAllProps, which takes an IMAPIProp pointer and so serves both. The marker itself goes through HrSetOneProp, which already turns a reported problem into its result. The final return stays an explicit S_OK, because the sync tests compare the result of EnsureDefaultLayout with S_OK exactly and a success code carrying a remark should not leak out.

Moving the subtree read into hr means that the variable is declared before the root folder is opened, so the OpenEntry line becomes a plain assignment. The comment at the top also has to say that the marker gets its own call and that a refused identifier leads to a repeat. The signature does not change. The code that sets up profile stores already receives an HRESULT from this function, so a read failure reaches it through the same channel as other failures.

A test should use a store that refuses one special-folder identifier once. It should check that the first call returns that code, that PR_IPM_SUBTREE_ENTRYID is still absent, and that a second call returns S_OK with both properties present. A second test should make the subtree read fail with MAPI_E_DISK_ERROR and check that this code is returned and no folder is created. A fresh store and a finished store should both still give S_OK.

@@ -2,9 +2,10 @@
  * Builds the standard folder tree of a personal store. It opens the root folder, creates the top
  * folder and each entry of kDefaultFolders beneath it, and sets each folder's container class. It
  * then writes the special-folder entry identifiers onto the root folder and the store. The store's
- * IPM subtree identifier is both the test for an existing layout and the last property written, so
- * an interrupted run is repeated on the next call, and OPEN_IF_EXISTS makes it reuse the folders
- * already made.
+ * IPM subtree identifier is both the test for an existing layout and the last property written, in
+ * a call of its own after the other identifiers are stored. A run that is interrupted, or whose
+ * identifiers the store refuses, is therefore repeated on the next call, and OPEN_IF_EXISTS makes
+ * it reuse the folders already made.
  */
 #include "platform/mapi/session/default_layout.h"
 
@@ -44,6 +45,15 @@
     {"Drafts", "IPF.Note", PR_NULL, PR_IPM_DRAFTS_ENTRYID},
 };
 
+// Sets the values and fails unless the object took them all: a per-property problem becomes the
+// result, taken from the first problem reported.
+HRESULT SetAllProps(IMAPIProp* object, const PropValues& values) {
+    PropProblems problems;
+    HRESULT hr = object->SetProps(values, &problems);
+    if (Failed(hr)) return hr;
+    return problems.empty() ? S_OK : problems.front().scode;
+}
+
 HRESULT EntryIdOf(IMAPIProp* object, PropValue& entry_id) {
     HRESULT hr = HrGetOneProp(object, PR_ENTRYID, entry_id);
     if (Failed(hr)) return hr;
@@ -55,15 +65,19 @@
 
 HRESULT EnsureDefaultLayout(IMsgStore* store) {
     PropValue subtree;
-    // An error value for the subtree property means it is absent, so the layout gets built.
-    if (Succeeded(HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, subtree)) && !subtree.IsError())
-        return S_OK;
+    HRESULT hr = HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, subtree);
+    // An error value is judged by its code, like a failed call.
+    if (Succeeded(hr) && subtree.IsError()) hr = subtree.Error();
+    if (Succeeded(hr)) return S_OK;
+    // Only a missing property means that the layout has to be built; any other failure says
+    // nothing about the layout.
+    if (hr != MAPI_E_NOT_FOUND) return hr;
 
     ULONG type = 0;
     com::Ptr<com::IUnknown> object;
     // An empty entry identifier asks the store for its root folder, which must answer as an
     // IMAPIFolder.
-    HRESULT hr = store->OpenEntry({}, nullptr, MAPI_BEST_ACCESS, type, object);
+    hr = store->OpenEntry({}, nullptr, MAPI_BEST_ACCESS, type, object);
     if (Failed(hr)) return hr;
     auto root = object.As<IMAPIFolder>();
     if (!root) return MAPI_E_CALL_FAILED;
@@ -91,14 +105,12 @@
         if (folder.root_tag != PR_NULL)
             root_ids.push_back(BinaryProp(folder.root_tag, *id.As<Binary>()));
     }
-    PropProblems problems;
-    // A per-property problem becomes the call's result, taken from the first problem reported.
-    if (Failed(hr = root->SetProps(root_ids, &problems))) return hr;
-    if (!problems.empty()) return problems.front().scode;
-    // The subtree identifier goes last: it marks the layout as complete.
-    store_ids.push_back(BinaryProp(PR_IPM_SUBTREE_ENTRYID, *top_id.As<Binary>()));
-    if (Failed(hr = store->SetProps(store_ids, &problems))) return hr;
-    if (!problems.empty()) return problems.front().scode;
+    if (Failed(hr = SetAllProps(root.get(), root_ids))) return hr;
+    if (Failed(hr = SetAllProps(store, store_ids))) return hr;
+    // The subtree identifier marks the layout as complete. SetProps stores the remaining values
+    // when it refuses one, so the mark must not share a call with the other identifiers.
+    hr = HrSetOneProp(store, BinaryProp(PR_IPM_SUBTREE_ENTRYID, *top_id.As<Binary>()));
+    if (Failed(hr)) return hr;
     return S_OK;
 }
 
